On 8u, 8s and 16u images, a zeviMean_* or zeviMean_StdDev_* call that goes threaded gains nothing when the region has fewer rows than there are threads. Rows are the only unit of work, so one thread gets the whole region and the rest sit idle. Very wide, short regions, such as a long signal stored as one or two rows, are the inputs that lose most. Please have such integer regions shared across the team. The means, deviations and status codes must stay exactly the same, and 32f calls must keep their present division of work.

The threaded branch of `meanStdDev` hands `height` to `forEachBandReduce`, so the only thing it can divide is rows. The plain split in that helper gives each thread `height / T` rows and adds the remainder to the last thread. When `height` is smaller than the team size `T`, the quotient is 0 and the remainder is the full height. Every band except the last is then empty, and the last one covers the entire region. The call pays for opening a parallel region and still does all its work on one thread.

Take a 16u one-channel region 3,000,000 pixels wide and 2 rows high, and suppose it goes down the threaded branch with eight threads. At present `2 / 8` is 0 and the remainder is 2, so seven threads skip the body and the eighth sums all 6,000,000 pixels. If the width is divided instead, each thread gets 375,000 columns of both rows, which is 750,000 pixels. With a width of 3,000,001 the last band takes 375,001 columns and the other seven stay at 375,000.

For integer data this is safe, because the value sums, square sums and selected-pixel counts are exact and may be added in any order. Cutting the region along columns therefore yields the same totals, and the mean and deviation derived from them are identical to the last bit. For 32f it is not safe. The order of the single-precision additions is part of the 32f result, and moving the band borders would change that order. So `splitByColumns` returns false whenever `kFloat<T>` holds, and 32f regions keep their row bands even when they are short.

I considered simply capping the team at `height` for integer types. That would avoid waking idle threads, but a single row would still run on one thread, and two rows could never use more than two. I also considered cutting the region into tiles over both axes, but the band helper splits one dimension only, and columns alone already balance a short, wide region. Passing `width` to the existing helper reuses its team handling and per-thread slots as they are.

The condition is `height < threads`, because that is exactly where the row split leaves one thread with everything. From `height == threads` upward every thread has at least one row, so I leave those regions on row bands. The choice is made from the requested thread count before the parallel region opens. If the runtime grants a smaller team, the split follows the real team size, and a column split is still correct then, just not strictly necessary.

A column band needs its own pointer arithmetic. `Band::rowPtr` moves by whole row steps, whereas here `b.y0` is a pixel column and `b.rows` is a number of columns. The image pointers therefore advance by `b.y0 * L::ch` elements, which keeps a three-channel source on the same channel, while the mask advances by `b.y0` bytes because it has one byte per pixel. For `b.y0 = 375,000` in a three-channel image, that is 1,125,000 elements in the source and 375,000 bytes in the mask. An unmasked call still passes its null mask through without arithmetic on it.

Both steps stay as they are, since each band still walks rows of the same image. What `bandSums` receives is what it would get if a caller passed that sub-rectangle as its region, so the row kernels should need no change. The offset is computed as `std::ptrdiff_t`, which is why `<cstddef>` becomes a direct include. The comment about rebasing to the first row has to speak of row bands, because it no longer describes every band.

A test should compare the 8u, 8s and 16u members with a plain integer loop on regions of one to three rows that are wide enough to go threaded. It should use a width that does not divide evenly by the thread count, a step larger than the row, and all three values of `coi`. The masked cases need a mask whose pattern differs between column bands, so that a wrong mask offset shows up in the count. A short, wide 32f region should also be checked bit for bit against its present result.

@@ -1,7 +1,10 @@
 // Mean of a masked region; mean and standard deviation of a region, with or
 // without a mask. Integer sums are exact; 32f sums follow fixed lane orders, and
 // a deviation that cancels badly is recomputed around the single-precision mean.
+// Threads share a region by rows, or by columns when an integer region has fewer
+// rows than there are threads.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -75,6 +78,16 @@
     if (elements < (std::int64_t{owncvGetMaxNumThreads()} << shift)) return false;
     if constexpr (!Masked && std::is_same_v<T, Zev8u> && L::ch == 1) return runomp() != 0;
     return true;
+}
+
+// Whether a threaded region is cut into bands of columns instead of bands of rows.
+template <class T>
+bool splitByColumns(int height, int threads) {
+    // With fewer rows than threads the row split gives every row to the last thread. Example: 2
+    // rows on 8 threads are 0 rows for each thread and a remainder of 2 for the last. Integer sums
+    // are exact, so they may be cut anywhere. 32f sums depend on where the bands start and end, so
+    // 32f always keeps its row bands.
+    return !kFloat<T> && height < threads;
 }
 
 // The 32f unmasked kernel for a band of n pixels starting at src (the image's
@@ -140,6 +153,18 @@
     return s;
 }
 
+// Sums of one band of columns, over all rows of the region. The band was split from the width, so
+// b.y0 is its first pixel column and b.rows its number of columns.
+template <class T, class L, bool Masked, Form F>
+Slot<T> columnBandSums(const Band& b, const T* src, const T* chan, int srcStep, const Zev8u* mask, int maskStep,
+                       int height) {
+    // A pixel is L::ch elements in the image but always one byte in the mask. An unmasked run
+    // passes the null mask unchanged.
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(b.y0) * L::ch;
+    return bandSums<T, L, Masked, F>(src + first, chan + first, srcStep, Masked ? mask + b.y0 : mask, maskStep,
+                                     b.rows, height);
+}
+
 template <class T, class L, bool Masked, Form F>
 ZevStatus meanStdDev(const T* src, int srcStep, const Zev8u* mask, int maskStep, ZeviSize roi, int coi,
                      Zev64f* mean, Zev64f* stdDev) {
@@ -152,10 +177,16 @@
     if (!goParallel<T, L, Masked, F>(width, height)) {
         total = bandSums<T, L, Masked, F>(src, chan, srcStep, mask, maskStep, width, height);
     } else {
+        const int threads = ownGetNumThreads();
+        const bool byColumns = splitByColumns<T>(height, threads);
         forEachBandReduce<Slot<T>>(
-            ownGetNumThreads(), height, Slot<T>{},
+            threads, byColumns ? width : height, Slot<T>{},
             [&](const Band& b, Slot<T>& slot) {
-                // Each band rebases src, chan and, when masked, the mask to its first row. An
+                if (byColumns) {
+                    slot = columnBandSums<T, L, Masked, F>(b, src, chan, srcStep, mask, maskStep, height);
+                    return;
+                }
+                // Each row band rebases src, chan and, when masked, the mask to its first row. An
                 // unmasked run passes the null mask unchanged.
                 slot = bandSums<T, L, Masked, F>(b.rowPtr(src, srcStep), b.rowPtr(chan, srcStep), srcStep,
                                                  Masked ? b.rowPtr(mask, maskStep) : mask, maskStep, width, b.rows);
